The effect factory tests cover mode shape uniforms for only part of their rules. The fixture's one legend maps plain values, so nothing checks that fringes of a legend whose levels name categories keep a scalar factor of 1, whatever the animation does. A scaled label would show the wrong category's colour. Fringe lines, fringe points and plain points go unchecked too, as does the rule that mode shape uniforms are attached to fringe triangles only while a factor uniform is set. Please cover these cases, keeping the existing checks as they are.

The fixture builds one legend in SetUp: levels mode, a range of 0 to 10, five evenly spaced levels, then Generate(). It never calls SetCategoryLevels, and that flag is off by default. A test that uses m_legend therefore exercises value fringes and cannot reach the branch for category levels.

That branch matters because a value mapped through a category legend is a label, such as the number of an element set. The factory shares its scalar factor uniform with fringes of an ordinary legend, but gives fringes of a category legend a constant 1 instead. If that distinction were lost, a mode shape animation would multiply labels, and a label of 8 at factor 0.25 would be looked up as 2, in another category's colour. That is a plausible regression, because it only takes someone simplifying the uniform code to always attach the shared pointer.

The existing sharing test checks the scalar uniform on fringe triangles by pointer. Right after that comes the check of the zero texture coordinate, and no check there concerns fringe lines or points. Those effects are created by separate methods of the factory, so a forgotten legend argument in one of them would leave the triangle checks green.

The remaining gap is the on and off behaviour. In the factory, a scalar uniform without a factor uniform attaches nothing, and passing null for the factor turns the mode shape uniforms off for effects created later. Both are rules about when the setters take effect, and a caller that sets the two uniforms in the wrong order, or switches an animation off, relies on them.

For the category case I need a second legend. I could set the flag on m_legend inside the one test, but then value fringes and category fringes could not be compared side by side without flipping the flag between creations, and that reads badly. Copying the setup lines for a second legend is no better, since the two could drift apart. So I move the construction into a small function, GeneratedLegend, with a boolean for category levels, and SetUp calls it twice. Both legends then have the same range and the same five levels, and they differ in the flag alone.

Passing false for m_legend keeps it equivalent to what the tests get today, because false is already the flag's default. The order of the setup calls stays as it is, with the flag set just before Generate(). The comment explaining when the legend is generated, and which test shows the other case, moves along with that call. The opening comment says that the fixture makes a single legend, so it has to speak of two.

The category test gives the factory a scalar uniform that starts at 0.5, not at 1. With a starting value of 1, an effect that simply shared the uniform, or copied its value at creation, would also read 1 and the test would prove little. After the effects exist, I set the uniform to 0.25. The fringes of m_legend must then read 0.25, while triangles, lines and points coloured by the category legend must each read 1. Wrongly sharing the uniform would give 0.25, and copying its value would give 0.5, so both mistakes fail visibly.

The same loop also checks that the category effects share the ordinary factor by pointer. Geometry coloured by categories still has to move with the mode shape, and only its scalar is exempt. Without this check, an implementation that skipped the mode shape uniforms for category legends and left a lone constant behind would pass.

In the sharing test I add fringe lines, fringe points and plain points. The two fringe effects must hold both uniforms by pointer. Plain points, like plain triangles, must have the factor and no scalar factor, and I check the absence on the plain lines as well. I compare pointers here instead of values because sharing is what that test is about, and equal values would not prove it.

For the switching rules I use one separate test. It first sets only the scalar uniform and creates fringe triangles, then sets the factor and creates a second effect, then passes null for the factor and creates a third. The first and third must have none of the three mode shape uniforms, and that includes u_modeShapeZeroTextureCoord, which is easy to forget. The second must still refer to the factor after it has been turned off, because the setter affects only effects created afterwards.

I stay with the factory methods that create missing programs and texture bindings themselves. The const forms use only what already exists, so they would need a preparing call for each legend, and that would blur what these tests are about. I also do not assert a zero texture coordinate for the category legend. Whether one is attached there is an implementation detail that still has to be checked, and the behaviour that matters is the constant factor.

None of this needs a graphics context, since the tests only create effects and read their uniforms, and no new include is required. The existing checks stay unchanged. The cost is one more generated legend per test, which is probably small with five levels, and I prefer it to a separate fixture class that would repeat the program and effect factory setup.

@@ -1,7 +1,7 @@
 /*
  * Builds effects and inspects what they hold, without drawing, so no graphics context is needed.
- * The fixture makes a program factory, an effect factory on top of it and a generated five-level
- * legend anew for each test. The tests vary the options, create effects and read back the program
+ * The fixture makes a program factory, an effect factory on top of it and two generated five-level
+ * legends anew for each test. The tests vary the options, create effects and read back the program
  * name, uniforms and render states through small lookup helpers that tolerate missing parts. Two
  * of the rules checked are that the options decide which program and uniforms an effect gets, and
  * that mode shape uniforms and legend textures are shared by pointer instead of copied.
@@ -61,6 +61,22 @@
     return effect->shaderProgram() ? effect->shaderProgram()->programName() : zrf::String();
 }
 
+// Five even levels from 0 to 10. With category levels on, a value mapped through the legend is a
+// label, such as the number of an element set, and not an amount.
+zrf::ref<XQColorLegend> GeneratedLegend(bool categoryLevels)
+{
+    zrf::ref<XQColorLegend> legend = new XQColorLegend;
+    legend->SetMode(XQ_LEGEND_LEVELS);
+    legend->SetRange(XQRealRange(0.0, 10.0), false);
+    legend->SetNumLevels(5, true);
+    legend->SetCategoryLevels(categoryLevels);
+    // The legend is generated once its mode, range and levels are set.
+    // ConstFringesWithoutLegendTexturesGoWithoutThem shows the other case, where a legend as
+    // constructed has no texture bindings.
+    legend->Generate();
+    return legend;
+}
+
 class EffectContent : public ::testing::Test
 {
 protected:
@@ -70,19 +86,14 @@
         m_programs = new XQZrfShaderProgramFactory(zrf::ShaderSourceProvider::instance(), false, false, 0.2f,
                                                    EffectContentCaps());
         m_factory = new XQZrfEffectFactoryStandard(m_programs.p());
-        m_legend = new XQColorLegend;
-        m_legend->SetMode(XQ_LEGEND_LEVELS);
-        m_legend->SetRange(XQRealRange(0.0, 10.0), false);
-        m_legend->SetNumLevels(5, true);
-        // The legend is generated once its mode, range and levels are set.
-        // ConstFringesWithoutLegendTexturesGoWithoutThem shows the other case, where a legend as
-        // constructed has no texture bindings.
-        m_legend->Generate();
+        m_legend = GeneratedLegend(false);
+        m_categoryLegend = GeneratedLegend(true);
     }
 
     zrf::ref<XQZrfShaderProgramFactory> m_programs;
     zrf::ref<XQZrfEffectFactoryStandard> m_factory;
     zrf::ref<XQColorLegend> m_legend;
+    zrf::ref<XQColorLegend> m_categoryLegend;
     const XQRGBColor m_red{1.0f, 0.0f, 0.0f};
     const XQRGBColor m_blue{0.0f, 0.0f, 1.0f};
 };
@@ -267,6 +278,17 @@
     // alone.
     EXPECT_EQ(nullptr, EffectUniform(triangles.p(), "u_modeShapeFactorScalar"));
     EXPECT_EQ(scalar.p(), EffectUniform(fringes.p(), "u_modeShapeFactorScalar"));
+    // Lines and points divide in the same way: both uniforms with a legend, one without.
+    zrf::ref<zrf::Effect> points = m_factory->createNormalPoints(m_red, 3);
+    EXPECT_EQ(factor.p(), EffectUniform(points.p(), "u_modeShapeFactor"));
+    EXPECT_EQ(nullptr, EffectUniform(points.p(), "u_modeShapeFactorScalar"));
+    EXPECT_EQ(nullptr, EffectUniform(lines.p(), "u_modeShapeFactorScalar"));
+    zrf::ref<zrf::Effect> otherFringes[] = {m_factory->createScalarFringesLines(m_legend.p(), 1),
+                                            m_factory->createScalarFringesPoints(m_legend.p(), 3)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(factor.p(), EffectUniform(otherFringes[i].p(), "u_modeShapeFactor")) << i;
+        EXPECT_EQ(scalar.p(), EffectUniform(otherFringes[i].p(), "u_modeShapeFactorScalar")) << i;
+    }
     // Fringes also carry the legend's texture coordinate for the scalar 0, alongside the factor
     // that scales the scalars.
     EXPECT_FLOAT_EQ(m_legend->mapToTextureCoord(0.0).x(), EffectUniformValue(fringes.p(), "u_modeShapeZeroTextureCoord", 0));
@@ -274,6 +296,47 @@
     // sharing.
     factor->set(0.25f);
     EXPECT_EQ(0.25f, EffectUniformValue(lines.p(), "u_modeShapeFactor", 0));
+}
+
+// Labels must not be scaled, so fringes of a category legend move with the mode shape but keep a
+// scalar factor of 1.
+TEST_F(EffectContent, CategoryFringesKeepScalarFactorOne)
+{
+    zrf::ref<zrf::UniformFloat> factor = new zrf::UniformFloat("u_modeShapeFactor", 1.0f);
+    // Starts at 0.5, so that a copy of its value could not pass for the constant 1.
+    zrf::ref<zrf::UniformFloat> scalar = new zrf::UniformFloat("u_modeShapeFactorScalar", 0.5f);
+    m_factory->setModeShapeFactorUniform(factor.p());
+    m_factory->setModeShapeFactorScalarUniform(scalar.p());
+    XQZrfEffectOptions options;
+    zrf::ref<zrf::Effect> values = m_factory->createScalarFringesTriangles(m_legend.p(), options);
+    zrf::ref<zrf::Effect> categories[] = {m_factory->createScalarFringesTriangles(m_categoryLegend.p(), options),
+                                          m_factory->createScalarFringesLines(m_categoryLegend.p(), 1),
+                                          m_factory->createScalarFringesPoints(m_categoryLegend.p(), 3)};
+    scalar->set(0.25f);
+    EXPECT_EQ(0.25f, EffectUniformValue(values.p(), "u_modeShapeFactorScalar", 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(factor.p(), EffectUniform(categories[i].p(), "u_modeShapeFactor")) << i;
+        EXPECT_EQ(1.0f, EffectUniformValue(categories[i].p(), "u_modeShapeFactorScalar", 0)) << i;
+    }
+}
+
+// The factor uniform switches all mode shape uniforms, and only for effects created afterwards.
+TEST_F(EffectContent, ModeShapeUniformsNeedTheFactor)
+{
+    zrf::ref<zrf::UniformFloat> factor = new zrf::UniformFloat("u_modeShapeFactor", 1.0f);
+    zrf::ref<zrf::UniformFloat> scalar = new zrf::UniformFloat("u_modeShapeFactorScalar", 1.0f);
+    XQZrfEffectOptions options;
+    m_factory->setModeShapeFactorScalarUniform(scalar.p());
+    zrf::ref<zrf::Effect> before = m_factory->createScalarFringesTriangles(m_legend.p(), options);
+    m_factory->setModeShapeFactorUniform(factor.p());
+    zrf::ref<zrf::Effect> during = m_factory->createScalarFringesTriangles(m_legend.p(), options);
+    m_factory->setModeShapeFactorUniform(nullptr);
+    zrf::ref<zrf::Effect> after = m_factory->createScalarFringesTriangles(m_legend.p(), options);
+    for (const char* name : {"u_modeShapeFactor", "u_modeShapeFactorScalar", "u_modeShapeZeroTextureCoord"}) {
+        EXPECT_EQ(nullptr, EffectUniform(before.p(), name)) << name;
+        EXPECT_EQ(nullptr, EffectUniform(after.p(), name)) << name;
+    }
+    EXPECT_EQ(factor.p(), EffectUniform(during.p(), "u_modeShapeFactor"));
 }
 
 TEST_F(EffectContent, ConstFringesWithoutLegendTexturesGoWithoutThem)
